SDL cannot report video memory, so the description of this machine always carries the default driver's figure, whatever card is fitted. Let users state the real amount in MiB through an environment variable, `COMPAT_VIDEO_MEMORY`, so the game can be run as on a smaller or larger card. When the variable is unset or unusable, the description stays as it is today. Machines that tests supply must not be affected.

`ThisMachine` fills `described` from `DescribeThisMachine` on first use and returns it unchanged. SDL supplies the display modes but has no figure for video memory, so that description takes the default driver's value, 256 MiB. The number ends up in the driver's `videoMemoryTotal` and `videoMemoryFree`, and probably reaches the game through the DirectDraw caps. A user with a 64 MiB card, or a maintainer who wants to see how the game behaves on one, cannot say so without changing code.

I apply the stated amount inside the `if (!described)` branch of `ThisMachine`, right after the description is made. Reading the variable where the default driver is built would also change the machines that tests stage from those parts, and they rely on fixed numbers. In the branch, a description already supplied through `StandInForThisMachine` is never touched, because `described` then holds a value. The variable is also read only once, so the description cannot change halfway through a run, and any later reset to this machine should keep the stated amount.

The driver fields are 32-bit byte counts, which sets the upper limit. 4095 MiB is 4293918720 bytes and fits, while 4096 MiB shifted left by 20 would wrap to 0. I therefore accept whole numbers from 1 to 4095. `std::from_chars` suits this because it reports failure without exceptions, rejects a minus sign for an unsigned type and tells me where parsing stopped. Text such as "64MB" stops before the end and is ignored, as are an empty value, a leading space and "0". Ignoring a bad value leaves the description exactly as `DescribeThisMachine` made it, which is safer than guessing what was meant.

The free amount has to follow the total, otherwise a 64 MiB card could claim more free memory than it has. I keep one sixteenth of the total in use. That should match the proportion in the default driver, which still has to be checked against its values. A fixed reserve in MiB would not work for very small totals, whereas a fraction holds over the whole range. With "64", the present code still describes 256 MiB in total; the new code gives 67108864 bytes in total and 62914560 free, that is 64 and 60 MiB. With "4096", both give the same unchanged description. I set the amount on every driver in the description, since the variable does not say which one it means; there is probably only one.

The new code needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`. A test should set the variable before the description is first used, which probably calls for a separate process, and then pin down both byte counts for "64". It should also check that "4096" and "64MB" change nothing, and that a machine given to `StandInForThisMachine` keeps its own memory while the variable is set.

@@ -11,7 +11,11 @@
 #include "Platform/Compat/Direct3D/Direct3D.h"
 #include "Platform/Compat/DirectDraw/Surface.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <optional>
 
 namespace Compat
@@ -26,11 +30,36 @@
     return described;
 }
 
+// The video memory in bytes that COMPAT_VIDEO_MEMORY states in MiB, since SDL cannot tell it.
+// Empty when the variable is unset or is not a whole number from 1 to 4095; 4096 MiB would not fit
+// the 32-bit byte counts of a driver.
+std::optional<DWORD> StatedVideoMemory()
+{
+    const char* text = std::getenv("COMPAT_VIDEO_MEMORY");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    DWORD mebibytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || parsed != end || mebibytes < 1 || mebibytes > 4095)
+        return std::nullopt;
+    return mebibytes << 20;
+}
+
 const DisplayMachine& ThisMachine()
 {
     std::optional<DisplayMachine>& described = Described();
     if (!described)
+    {
         described = DescribeThisMachine();
+        if (const std::optional<DWORD> total = StatedVideoMemory())
+            for (DisplayDriverDescription& driver : described->drivers)
+            {
+                driver.videoMemoryTotal = *total;
+                // One sixteenth counts as in use, so the free amount never exceeds the total.
+                driver.videoMemoryFree = *total - *total / 16;
+            }
+    }
     return *described;
 }
 
